On Windows, the words a user gets when a program crashes or cannot start often explain little. A missing DLL shows as "exception 0xC0000135", and a breakpoint exception, whose code is 0x80000003, shows as "signal -2147483645", although no such signal exists. An error text that refers to a file can still contain a raw "%1". Name the common crash, load-failure and language run-time codes, and show any other code from 0x80000000 up as a hexadecimal exception. A plain "%1" should read as "the file". Names given today, and "signal N" for small unknown numbers, must stay.

On Windows, SignalName is how the program puts a dead process into words. The engine's failure reason and the doctor's evidence both write "killed by " followed by whatever it returns, so its result goes straight into a sentence for the user. The quality of that sentence depends on the name table and on the rule for codes the table lacks.

The table holds six NTSTATUS values: access violation, illegal instruction, integer division by zero, stack overflow, stack buffer overrun and the Ctrl+C exit. These are classic crashes, but load failures are missing. When a DLL is absent, Windows ends the new process with 0xC0000135 before its own code runs. SignalName finds no row and returns "exception 0xC0000135", so the user reads "killed by exception 0xC0000135" and has to look the number up. The name STATUS_DLL_NOT_FOUND would tell them at once what to repair.

The second weakness is the fallback rule. It calls a number an exception only when it is at least 0xC0000000, which is the range of NTSTATUS errors. NTSTATUS warnings start at 0x80000000, and several real exceptions are warnings: the guard page violation, the misaligned access, the breakpoint and the single step. Take 0x80000003, the breakpoint. As an int it is -2147483645, no table row matches, and the comparison with 0xC0000000 fails, so the result is "signal -2147483645". That is uninformative and also wrong, because it calls an exception a signal and prints its code as a negative decimal.

The third weakness is in ErrorText. It passes FORMAT_MESSAGE_IGNORE_INSERTS, which is right, since it has no arguments to offer and the system would otherwise look for them. The consequence is that a placeholder stays in the text. For ERROR_BAD_EXE_FORMAT, code 193, an English Windows supplies "%1 is not a valid Win32 application.", and ErrorText strips only the trailing full stop and line break. The user sees "%1 is not a valid Win32 application". This is the likely error when someone configures a file that is not a program, so it belongs with the load failures: both answer the question why a program did not run.

For the names I extend the table instead of asking the system. FormatMessageW can read NTSTATUS texts from ntdll, but many of those contain their own inserts for addresses and bracketed titles, and they come in the user's language. SignalName promises a name, and a constant such as STATUS_HEAP_CORRUPTION is short, stable and easy to search for. The six existing rows keep their exact names, so nothing that recognises them today changes.

I group the rows by what went wrong: memory, instructions, arithmetic, loading and deliberate ends. Two more rows are not NTSTATUS values at all. 0xE06D7363 is the code that the Microsoft C++ run-time raises for a C++ exception, and 0xE0434352 is the one for the CLR. They have no STATUS_ constant, so they become "C++ exception" and "CLR exception", which read naturally after "killed by ". The comment over the table has to admit these two, because it currently describes the contents as NTSTATUS values.

The signals and the statuses are two arrays of a number and a name, each with its own struct and its own loop. Since I am reworking the lookup anyway, one struct, CodeName, serves both, and a small template, FindName, searches either array and returns null when nothing matches. The signal numbers are small non-negative constants, so storing them as DWORD in braces is not a narrowing error. A sorted table with binary search would gain nothing for about thirty rows read once per dead process, and it would force the groups apart.

The order of the lookups stays: signals first, then statuses. The two sets cannot collide, because the signals are tiny numbers and every status in the table has its top bit set. That bit is also the natural boundary for the fallback. A code of at least 0x80000000 is printed as "exception 0x" with eight hexadecimal digits, and anything below it as "signal N". I give this limit a name and a comment, because its meaning is not obvious from the bare constant.

With the new lines, 0xC0000135 gives "STATUS_DLL_NOT_FOUND" and 0x80000003 gives "STATUS_BREAKPOINT". An unlisted warning such as 0x80000005 now gives "exception 0x80000005", where today it gives "signal -2147483643". An unlisted error such as 0xC0000008 still gives "exception 0xC0000008", and 999 still gives "signal 999". The hex buffer of 32 characters is ample, since the longest text is twenty characters and a terminator.

For the placeholder I considered replacing the whole message for a few known codes with words of our own. ErrorText, however, is meant to return the system's description, and a private list would drift away from it and cover only the codes I happen to remember. Substituting "the file" keeps the system's sentence. Passing real arguments to FormatMessageW is no better: ErrorText knows only a code, and offering a fixed array to every message is unsafe when a message expects more inserts or other types.

The substitution has to be careful about what follows "%1". In "%10" the insert is number ten, and in "%1!d!" it carries a printf format and is not a file name, so both stay untouched. Higher inserts such as "%2" stay as well, because I cannot say what they stand for. At the very start of a message the replacement is capitalised, so code 193 becomes "The file is not a valid Win32 application", while code 216 on an English Windows begins "This version of the file is not compatible". The search continues from the current position after each replacement, and the inserted words contain no "%1", so the loop ends.

This has a cost on a Windows in another language: an English phrase appears inside a translated sentence. I accept that, because the program's own words around these messages are English already, as in "cannot be examined: ", and a mixed sentence is still clearer than a raw placeholder. A message without "%1" comes out exactly as it does now, and so does the "error N" text for a code the system does not know, because an empty message passes through the substitution unchanged.

One comment also needs to move. The explanation that nothing on Windows is killed by a signal, and that the exception's status is reported in its place, currently stands above LastError, where it explains nothing. It describes SignalName, and with the wider range of codes it is the first thing a reader of that function needs. The FormatMessageW call gets a short remark that the inserts survive it, so that the later substitution does not look arbitrary.

Tests for Windows should pin one name from each group, 0xC0000135 and 0x80000003 above all, together with SIGSEGV and the existing STATUS_ACCESS_VIOLATION to show that old names hold. The fallback deserves both sides of its limit: 0x7FFFFFFF stays "signal 2147483647", while 0x80000000 becomes "exception 0x80000000". For ErrorText, the robust check in any system language is that the text for code 193 contains "he file" and no "%1". A code without a system message should still give "error " and its number.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/CurrentUser.h"
@@ -19,28 +21,89 @@
 constexpr const char* kFallbackName = "quintor";
 constexpr DWORD kLongestPath = 32768;
 
-// The exit codes of processes that died of an exception (NTSTATUS values), by their names.
-struct StatusName {
+// A signal's number or a process's exit code, with its name.
+struct CodeName {
     DWORD code;
     const char* name;
 };
-constexpr StatusName kStatusNames[] = {
-    {0xC0000005u, "STATUS_ACCESS_VIOLATION"},       {0xC000001Du, "STATUS_ILLEGAL_INSTRUCTION"},
-    {0xC0000094u, "STATUS_INTEGER_DIVIDE_BY_ZERO"}, {0xC00000FDu, "STATUS_STACK_OVERFLOW"},
-    {0xC0000409u, "STATUS_STACK_BUFFER_OVERRUN"},   {0xC000013Au, "STATUS_CONTROL_C_EXIT"},
+
+// The exit codes of processes that died of an exception or could not be loaded, by their names:
+// NTSTATUS values, and the codes that language run-times raise their own exceptions with.
+constexpr CodeName kStatusNames[] = {
+    // Memory.
+    {0x80000001u, "STATUS_GUARD_PAGE_VIOLATION"},
+    {0x80000002u, "STATUS_DATATYPE_MISALIGNMENT"},
+    {0xC0000005u, "STATUS_ACCESS_VIOLATION"},
+    {0xC0000006u, "STATUS_IN_PAGE_ERROR"},
+    {0xC0000017u, "STATUS_NO_MEMORY"},
+    {0xC00000FDu, "STATUS_STACK_OVERFLOW"},
+    {0xC0000374u, "STATUS_HEAP_CORRUPTION"},
+    {0xC0000409u, "STATUS_STACK_BUFFER_OVERRUN"},
+    // Instructions.
+    {0x80000003u, "STATUS_BREAKPOINT"},
+    {0x80000004u, "STATUS_SINGLE_STEP"},
+    {0xC000001Du, "STATUS_ILLEGAL_INSTRUCTION"},
+    {0xC0000096u, "STATUS_PRIVILEGED_INSTRUCTION"},
+    // Arithmetic.
+    {0xC000008Eu, "STATUS_FLOAT_DIVIDE_BY_ZERO"},
+    {0xC0000090u, "STATUS_FLOAT_INVALID_OPERATION"},
+    {0xC0000091u, "STATUS_FLOAT_OVERFLOW"},
+    {0xC0000093u, "STATUS_FLOAT_UNDERFLOW"},
+    {0xC0000094u, "STATUS_INTEGER_DIVIDE_BY_ZERO"},
+    {0xC0000095u, "STATUS_INTEGER_OVERFLOW"},
+    // Loading: the program or a DLL it needs is missing or does not fit.
+    {0xC000007Bu, "STATUS_INVALID_IMAGE_FORMAT"},
+    {0xC0000135u, "STATUS_DLL_NOT_FOUND"},
+    {0xC0000138u, "STATUS_ORDINAL_NOT_FOUND"},
+    {0xC0000139u, "STATUS_ENTRYPOINT_NOT_FOUND"},
+    {0xC0000142u, "STATUS_DLL_INIT_FAILED"},
+    // Ended on purpose, from the console or by a failed check.
+    {0xC000013Au, "STATUS_CONTROL_C_EXIT"},
+    {0xC0000417u, "STATUS_INVALID_CRUNTIME_PARAMETER"},
+    {0xC0000420u, "STATUS_ASSERTION_FAILURE"},
+    // Language run-times; these have no STATUS_ name.
+    {0xE0434352u, "CLR exception"},
+    {0xE06D7363u, "C++ exception"},
 };
 
 // The C run-time's signals, which the console control handler raises.
-constexpr struct {
-    int number;
-    const char* name;
-} kSignalNames[] = {
+constexpr CodeName kSignalNames[] = {
     {SIGINT, "SIGINT"},   {SIGILL, "SIGILL"},   {SIGFPE, "SIGFPE"},     {SIGSEGV, "SIGSEGV"},
     {SIGTERM, "SIGTERM"}, {SIGABRT, "SIGABRT"}, {SIGBREAK, "SIGBREAK"},
 };
 
 // The console's output code page before UseUtf8Console, given back at exit.
 UINT g_consoleCodePage = 0;
+
+// The codes from here on are exceptions: the top bit marks the system's warnings and errors, and
+// the language run-times set it too. No signal has so large a number.
+constexpr DWORD kFirstExceptionCode = 0x80000000u;
+
+// The name that `names` gives `code`; null when it has none.
+template <size_t N>
+const char* FindName(const CodeName (&names)[N], DWORD code) {
+    for (const CodeName& n : names) {
+        if (n.code == code) {
+            return n.name;
+        }
+    }
+    return nullptr;
+}
+
+// Puts "the file" in place of each plain %1 of a system text ("%1 is not a valid Win32
+// application"). Other inserts stay: nothing tells what they stand for.
+void FillFileInsert(std::wstring& message) {
+    constexpr std::wstring_view kInsert = L"%1";
+    size_t at = 0;
+    while ((at = message.find(kInsert, at)) != std::wstring::npos) {
+        const size_t end = at + kInsert.size();
+        if (message.find_first_of(L"0123456789!", end) == end) {
+            at = end;  // %10 and up, or one with a format, such as %1!d!
+            continue;
+        }
+        message.replace(at, kInsert.size(), at == 0 ? L"The file" : L"the file");
+    }
+}
 
 }  // namespace
 
@@ -113,6 +176,7 @@
 
 std::string ErrorText(int code) {
     wchar_t* text = nullptr;
+    // The code comes without the arguments of its text, so inserts such as %1 are left in it.
     const DWORD n = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
@@ -122,29 +186,30 @@
                                 message.back() == L' ' || message.back() == L'.')) {
         message.pop_back();
     }
+    FillFileInsert(message);
     return message.empty() ? "error " + std::to_string(code) : WideText::ToUtf8(message);
+}
+
+quintor::Error LastError() {
+    return quintor::Fail(ErrorText(static_cast<int>(GetLastError())));
 }
 
 // On Windows nothing is killed by a signal: a process that died of an exception exits with the
 // exception's status, which ChildProcess reports in place of a signal.
-quintor::Error LastError() {
-    return quintor::Fail(ErrorText(static_cast<int>(GetLastError())));
-}
-
 std::string SignalName(int signal) {
-    for (const auto& s : kSignalNames) {
-        if (s.number == signal) {
-            return s.name;
-        }
-    }
-    for (const StatusName& s : kStatusNames) {
-        if (s.code == static_cast<DWORD>(signal)) {
-            return s.name;
-        }
+    const DWORD code = static_cast<DWORD>(signal);
+    if (const char* name = FindName(kSignalNames, code); name != nullptr) {
+        return name;
+    }
+    if (const char* name = FindName(kStatusNames, code); name != nullptr) {
+        return name;
+    }
+    if (code < kFirstExceptionCode) {
+        return "signal " + std::to_string(signal);
     }
     char hex[32];
-    std::snprintf(hex, sizeof hex, "exception 0x%08lX", static_cast<unsigned long>(signal));
-    return static_cast<DWORD>(signal) >= 0xC0000000u ? hex : "signal " + std::to_string(signal);
+    std::snprintf(hex, sizeof hex, "exception 0x%08lX", static_cast<unsigned long>(code));
+    return hex;
 }
 
 std::vector<std::string> Arguments(int, char**) {
